GUID text in the URN form of RFC 9562, such as `urn:uuid:12345678-9abc-def0-0123-456789abcdef`, is not recognised today. The validity tests answer false for it and the conversions produce the zero GUID, although the digits that follow the prefix are perfectly good. Please make reading and the validity tests accept this form in both wide and narrow text. The prefix should match in any letter case, and blanks before it should be tolerated as they already are before a plain GUID. Text that is accepted today must give the same result, and written GUIDs stay without the prefix.

Both `scan` overloads hand their text directly to the C library, `std::swscanf` for wide characters and `std::sscanf` for narrow ones, with a pattern that starts with `%08x`. The first thing the scan expects is therefore a hexadecimal number, possibly after some blanks. In the URN form the first character is the letter u, which is not a hexadecimal digit, so the scan stops before it converts anything. The text is rejected although a complete GUID follows nine characters later.

With `urn:uuid:12345678-9abc-def0-0123-456789abcdef` the present call returns 0, so `converted` is 0 instead of the ten that `kFields` asks for. By the rule in the file's opening comment, the result is the zero GUID. A caller that skips the validity test gets a value that looks like a deliberate nil GUID, which makes the rejection easy to miss.

I want the prefix handled inside `scan`, because the opening comment says that reading and the validity tests both go through it. If I handled it in the conversions alone, a text could convert correctly while the test still called it invalid. With the step in `scan`, the two answers cannot drift apart, and no public signature has to change.

The pattern itself suggests another way: a second pair of patterns that begin with the literal prefix, tried when the first scan fails. I decide against it because literal characters in a scan format are matched with case, whereas the prefix of a URN is compared without case. It would also double the patterns that have to stay in step, and the existing wide one serves for printing too, so the prefix must not go into it. A small function that moves the start pointer past the prefix leaves both patterns alone.

That function, `skipUrnPrefix`, is a template over the character type, so wide and narrow text follow the same rule. The prefix is pure ASCII, so one `char` array can be widened character by character during the comparison. For lowering the case I use a helper that touches A to Z only. `std::tolower` and `std::towlower` depend on the process's locale, and a fixed ASCII prefix gains nothing from that dependence.

Blanks need a decision, because `%x` skips them before a number and a plain GUID with a leading space is accepted today. Refusing the same space before `urn:uuid:` would be a surprising difference, so the function skips blanks first. It uses `std::iswspace` and `std::isspace`, the same classification that the formatted scan uses. The narrow call needs its argument cast to `unsigned char`, since a negative `char` is not a valid argument there. Blanks between the prefix and the first digit are also accepted, simply because the scan that follows skips them.

When the prefix does not match completely, the function returns the original pointer and not the position it has reached. The scan then sees exactly the text it sees today. For `urn:uid:12345678-9abc-def0-0123-456789abcdef` the comparison fails at the letter i, the scan starts from the first u, and the result is still zero conversions. A string shorter than the prefix is safe, because its terminator differs from every prefix character and ends the loop there. For the bare text `urn:uuid:` the scan receives an empty string and returns a negative value, which the existing line stores as 0.

Text that yields ten numbers today is unaffected. After its blanks it has to begin with something `%x` can read, which is a sign or a hexadecimal digit, and the letter u is neither. The two kinds of input therefore do not overlap. The first example now reaches the scan at the digit 1 and yields ten numbers, beginning with 0x12345678, 0x9abc, 0xdef0 and 0x0123. Likewise, ` URN:UUID:1-2-3-4-0102030405aa` yields ten, because the short groups are still covered by the scan's width limits.

There is one visible consequence for callers. `KvStringIsGuid` and `KvStringIsGuidA` now answer true for URN text, so true does not mean that the string is already in the plain form. The header documents that trailing text and shorter groups pass as well, so a caller that needs the plain form should probably already convert and write the GUID again. Writing does not produce the prefix, so a URN that is read and then written comes out as plain lower-case text, and I say so in the opening comment.

A test should run each case through both character types and compare the validity answer with the converted value. It should pin the lower-case prefix, a mixed-case prefix, a leading blank, the bare prefix and a misspelt prefix. A doubled prefix is worth a case too: it must fail, since the function skips only one. The zero GUID in URN form should count as valid, which shows that the validity test looks at the count of numbers and not at their value.

@@ -3,12 +3,17 @@
  * goes through scan, which splits the text into ten numbers, and toGuid, which packs them; the
  * validity tests stop after scan and look at its count. Text that does not yield all ten numbers
  * becomes the zero GUID.
+ *
+ * Reading and the validity tests also take the URN form of RFC 9562, the same text with "urn:uuid:"
+ * in front. Writing never adds that prefix.
  */
 #include "kv/KvCommon.h"
 #include "kv/KvGuid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -18,15 +23,44 @@
 constexpr const char* kNarrowPattern = "%08x-%04x-%04x-%04x-%02x%02x%02x%02x%02x%02x";
 constexpr int kFields = 10;
 
+// What the URN form has before the first number. Lower case here, because the text is lowered before
+// the comparison, and plain ASCII, so that one array serves wide and narrow text.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+
 struct Scanned {
   unsigned int v[kFields] = {};
   int converted = 0;
 };
 
+// The blanks that the scan itself skips before a number. The narrow test takes an unsigned char,
+// since a negative char is not a valid argument of isspace.
+bool isBlank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Lowers A to Z and nothing else, whatever the process's locale is.
+template <class C>
+constexpr C asciiLower(C c) {
+  return c >= C{'A'} && c <= C{'Z'} ? static_cast<C>(c - C{'A'} + C{'a'}) : c;
+}
+
+// Returns the position after a leading kUrnPrefix, which may be in either letter case and may have
+// blanks before it. Without the complete prefix the result is text itself, blanks included, so the
+// scan treats every other text as if this step did not exist.
+template <class C>
+const C* skipUrnPrefix(const C* text) {
+  const C* at = text;
+  while (isBlank(*at)) ++at;
+  // A text that ends early stops the loop too: its terminator differs from every prefix character.
+  for (const char* p = kUrnPrefix; *p != '\0'; ++p, ++at) {
+    if (asciiLower(*at) != static_cast<C>(*p)) return text;
+  }
+  return at;
+}
+
 Scanned scan(const wchar_t* text) {
   Scanned s;
-  const int n = std::swscanf(text, kWidePattern, &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4], &s.v[5], &s.v[6], &s.v[7],
-                             &s.v[8], &s.v[9]);
+  const int n = std::swscanf(skipUrnPrefix(text), kWidePattern, &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4], &s.v[5],
+                             &s.v[6], &s.v[7], &s.v[8], &s.v[9]);
   // Empty input makes the scan return a negative EOF, which is stored as zero conversions.
   s.converted = n < 0 ? 0 : n;
   return s;
@@ -34,8 +68,8 @@
 
 Scanned scan(const char* text) {
   Scanned s;
-  const int n = std::sscanf(text, kNarrowPattern, &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4], &s.v[5], &s.v[6],
-                            &s.v[7], &s.v[8], &s.v[9]);
+  const int n = std::sscanf(skipUrnPrefix(text), kNarrowPattern, &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4], &s.v[5],
+                            &s.v[6], &s.v[7], &s.v[8], &s.v[9]);
   s.converted = n < 0 ? 0 : n;
   return s;
 }
